The Band Plan test types a receive frequency only once, right after the plan is chosen. After the switch to Chinese and after a restart on the same settings file it checks only that the menu entry is ticked. A plan that is ticked but no longer applied would therefore pass unnoticed.

Please have the test also type a frequency in those two situations and check the transmit frequency, in the grid and in the stored image. Also cover choosing another plan within one session: it should apply to channels typed afterwards, and channels typed before should keep their transmit frequency.

The comment above the band plan test makes two promises: the chosen plan decides the offset a typed receive frequency gets, and the program starts with that plan again. The present lines prove the first promise once, by typing `rx` into row 1 and comparing the transmit cell with `tx`. For the second promise they only ask whether the entry named after `plan` is checked in the second fixture. The language switch is treated the same way: the entry must be checked and the first entry must read in Chinese, but nothing is typed.

A tick and a working rule are two different things. The menu entry can be ticked from the stored setting while the code that derives the transmit frequency still uses another plan. I know that the settings store falls back to the plan of the system locale's country while none has been chosen, so a program that forgot to load the choice would probably still have some plan in force.

Take the plan "na" and the receive frequency 146.94, for which the expected transmit text is 146.34000. Suppose a restart brought the tick back but applied no offsets, so that typing 146.94 gave 146.94000. The present lines pass in that case, because they look at `isChecked()` and stop. With the new lines the second fixture types 146.94 into channel 1, compares the result with 146.34000 and fails.

The same check is now needed in several places, so I put it into one static helper, `CheckTypedOffset`, which takes the fixture, the channel and the two texts. Static check functions that take the fixture already have a precedent here in `CheckMenuBar`. The alternative is to repeat the `TypeCell` and `TextMatrix` pair at each place, but then the extra comparison with the image would have to be repeated as well, and one copy could easily lack it.

That extra comparison reads the transmit frequency of the channel's record with `GetFreq` and `Side::Tx`. The grid shows what the user sees, while the image is what gets saved and written to the radio. The channel window stores every accepted edit into the image at once, and `GetFreq` returns normalised text, so the same `tx` string with five decimals serves for both comparisons. The existing typing step in row 1 goes through the helper too, so it keeps its grid comparison and gains the one on the image.

After the switch to Chinese I type into channel 2 rather than channel 1. Channel 1 already has a transmit frequency from the first step, and typing over a filled row would raise a separate question about what happens to an existing value. An empty row asks only what the plan derives. The helper also fetches the channel window anew on each call, so it does not depend on a pointer taken before the switch.

The second fixture needs its bands set before anything is typed. It shares the settings file with the first, but the configuration in its window is a fresh one, and a new configuration covers 144 to 146 MHz only. Neither 146.94 nor 442.1 fits there. So I call `ChooseBands(1, 3)`, the choice for 136-174 and 400-480 MHz, after the existing check of the tick. That order keeps the tick check on the untouched start-up state. The first block ends in Chinese and the language is stored, so this fixture probably starts in Chinese; the helper uses only numbers, so that makes no difference.

The remaining gap is a change of plan within one session. I give it a slot of its own, `bandPlanChangedBetweenChannels`, because the data-driven test runs once per data row, with one plan each time, and has no natural place for a sequence. The slot chooses "na", "none" and "r1" in turn and types one empty channel after each choice. Channel 1 gets 146.94 and must transmit on 146.34000. Channel 2 gets the same 146.94 under "none" and must stay at 146.94000. Channel 3 gets 145.7 under "r1" and must give 145.10000. Using the same receive frequency for the first two channels makes the plan the only difference between them.

When all three are typed, the slot reads every channel's transmit frequency from the image again. This pins down that a plan acts on what is typed after it and does not rewrite what is already there. If choosing "none" recalculated the existing channels, channel 1 would move from 146.34000 to 146.94000 and this last loop would catch it.

I use only pairs of frequencies that the existing data rows already expect. Frequencies at the edges of the repeater segments, or the plans for regions 2 and 3, would need values I would have to look up in the plan tables first, and they belong in the data rows rather than here. The existing checks of the ticks and of the Chinese caption stay as they are, and the comment above the test now says that the offset holds after a language switch and a restart.

@@ -84,6 +84,16 @@
             taken[key] = top->text();
             CheckAccessLetters(top->menu(), language + QStringLiteral(": ") + top->text());
         }
+    }
+
+    // Types `rx` into the receive cell of channel c, an empty row. The transmit frequency the band plan
+    // derives must be `tx`, both in the grid and in the image.
+    static void CheckTypedOffset(test::ShellFixture &f, int c, const QString &rx, const QString &tx) {
+        frmChannel *channels = test::ChannelWindow(*f.window);
+        QVERIFY(channels);
+        channels->TypeCell(c, col::Rx, rx);
+        QCOMPARE(channels->GetGrid().TextMatrix(c, col::Tx), tx);
+        QCOMPARE(GetFreq(f.state.image(), f.state.bands(), c, Side::Tx), tx);
     }
 
 private slots:
@@ -370,8 +380,8 @@
         QCOMPARE(used(), QStringLiteral("-x-----"));
     }
 
-    // Edit > Band Plan: the plan chosen decides the offset a typed receive frequency gets, and the
-    // program starts with it again.
+    // Edit > Band Plan: the plan chosen decides the offset a typed receive frequency gets, also after a
+    // language switch, and the program starts with it again: its entry ticked and its offsets in force.
     void bandPlanChosenAndKept_data() {
         // Each row gives a plan's object-name suffix, a typed receive frequency and the transmit
         // text the plan must derive. Traced: "na" puts 146.94 at 146.34 (0.6 below) and 442.1 at
@@ -422,22 +432,51 @@
             // The choice acts as a radio group: only the triggered entry is checked.
             for (QAction *a : menu->actions())
                 QCOMPARE(a->isChecked(), a == choice);
-            frmChannel *channels = test::ChannelWindow(*f.window);
-            // Row 1's receive cell is typed, and its transmit cell must show the plan's result in
-            // five decimals.
-            channels->TypeCell(1, col::Rx, rx);
-            QCOMPARE(channels->GetGrid().TextMatrix(1, col::Tx), tx);
+            // Channel 1 must get the plan's transmit frequency in five decimals.
+            CheckTypedOffset(f, 1, rx, tx);
             // Another language keeps the choice and words the entries.
             f.window->Dispatch(QStringLiteral("miChinese"));
             menu = f.window->Menu(QStringLiteral("miBandPlan"));
             QVERIFY(menu->findChild<QAction *>(QStringLiteral("miBandPlan_") + plan)->isChecked());
             QCOMPARE(menu->actions().first()->text(), QStringLiteral("北美(&N)"));
+            // The plan still acts, not only its tick: the next empty channel gets the same offset.
+            CheckTypedOffset(f, 2, rx, tx);
         }
         // A new fixture on the same file must start with the plan already checked.
         test::ShellFixture again(ini);
         QVERIFY(again.window->Menu(QStringLiteral("miBandPlan"))
                     ->findChild<QAction *>(QStringLiteral("miBandPlan_") + plan)
                     ->isChecked());
+        // The plan read from the settings must also act. The new window has the default bands, so
+        // they are chosen again first.
+        again.ChooseBands(1, 3);
+        CheckTypedOffset(again, 1, rx, tx);
+    }
+
+    // Another plan chosen in the same session counts for the channels typed after it; those typed
+    // before keep their transmit frequency.
+    void bandPlanChangedBetweenChannels() {
+        test::ShellFixture f(Ini());
+        f.ChooseBands(1, 3); // 136-174 and 400-480 MHz
+        // One channel per step, from channel 1 on. The first two differ in the plan only.
+        const struct {
+            const char *plan, *rx, *tx;
+        } steps[] = {{"na", "146.94", "146.34000"},
+                     {"none", "146.94", "146.94000"},
+                     {"r1", "145.7", "145.10000"}};
+        int c = 0;
+        for (const auto &step : steps) {
+            QAction *choice = f.window->Menu(QStringLiteral("miBandPlan"))
+                                  ->findChild<QAction *>(QStringLiteral("miBandPlan_") +
+                                                         QString::fromLatin1(step.plan));
+            QVERIFY(choice);
+            choice->trigger();
+            CheckTypedOffset(f, ++c, QString::fromLatin1(step.rx), QString::fromLatin1(step.tx));
+        }
+        // Read again after the last choice: no later plan has touched an earlier channel.
+        c = 0;
+        for (const auto &step : steps)
+            QCOMPARE(GetFreq(f.state.image(), f.state.bands(), ++c, Side::Tx), QString::fromLatin1(step.tx));
     }
 
     // Enter or Space in the tree opens the selected node, as a click does.
